Subtitles that contain line breaks, or a word wider than the box, are shown wrongly. A line break is not counted as a new line, so a text with several breaks can take more lines than it is allowed and gets no "…". A word that is too wide runs past the edge instead of continuing below, and it also raises the minimum width that its label asks for. Subtitles should stay within their allowed number of lines in both cases, overlong words should continue on the next line, and the longest word should no longer dictate the minimum width.

`fitLines` promises a text that takes at most `maxLines` lines at a given width. It counts those lines with its own `QTextLayout`, but the text is then drawn by a `QLabel`, which wraps it again by its own rules. The result is only right when both agree on where lines begin. They disagree in two cases: explicit line breaks, and words that are wider than the label.

The first case is `'\n'`. `QTextLayout` does not start a new line at that character; it only obeys `QChar::LineSeparator`. A plain-text `QLabel` does start a new line there. `fitLines` hands its `text` to the layout unchanged, so each embedded break is a line that the label draws and the count misses.

Take "one\ntwo\nthree" with `maxLines` 2 and a generous width. Today the layout produces a single line, `more` stays false and the text comes back untouched, so the label has three lines to draw where two are allowed. The label's height is probably capped at the allowed number of lines, in which case "three" disappears without any "…" to hint at it.

The second case is the wrap mode. `fitLines` uses `WrapAtWordBoundaryOrAnywhere`, so it splits a word that does not fit. A `QLabel` with `setWordWrap(true)` only wraps at word boundaries. Suppose ten letters without a space meet a width that holds four of them, with `maxLines` 6. The layout counts three lines, starting at 0, 4 and 8, finds that they fit and returns the word unchanged. The label then draws it as one line that runs past its edge.

For the line breaks I give the layout a copy of the text in which every `'\n'` is replaced by `QChar::LineSeparator`. It is a replacement of one character by one character, so each `textStart()` is still a valid position in the original `text`, and the cutting can go on using the original. Splitting the text at its breaks and laying out each part separately would also work, but it would need offsets and a line count carried across several layouts for the same answer.

For long words there are two directions. Changing the wrap mode to word boundaries only would make the count agree with the label, but the overlong word would still run off the edge. I prefer to keep the mode and write the breaks that the layout chose into the returned text, because the label does obey `'\n'`. That requires the start of every allowed line, so the single `lastStart` inside the loop becomes a vector of starts.

A break is not needed at every start. Where the character before a start is a space, the label wraps there by itself, and an ordinary sentence that fits should come back exactly as it went in. The tests rely on that: a short line at width 200 and a long one at width 2000 are both expected back unchanged. So a break goes in only where the preceding character is not a space. This also covers a start that follows a hyphen, where the extra break is harmless because the label would wrap at the same place. A start that follows a `'\n'` counts as one after a space, so no break is doubled.

The insertions have to run from the last start to the first, since each one shifts everything behind it. With the ten letters above, the breaks go in at 8 and then at 4, and the result is four letters, four letters and two letters on three lines. The same step applies to the kept part when a text is cut. With fourteen letters and `maxLines` 3, the kept part is the first eight letters; today it is one unbroken run, and it becomes two lines of four before the elided last line. A break that lands at the very end of the kept part is removed by the existing `trimmed()`.

The elided last line keeps its present treatment. `simplified()` turns the breaks in the remaining text into spaces, so "one\ntwo\nthree" with two lines becomes "one\ntwo three" when the width allows, and ends with "…" when it does not. Stopping at the next break and adding "…" would hide words that there is room for, so I leave the joining as it is and describe it in the comment.

The label's minimum width matters as well. A word-wrapping `QLabel` derives its minimum width hint from its longest word, so a layout tries to reserve that width before `fitLines` has a chance to split anything. An explicit minimum of 1 replaces that hint. It has to be 1 because layouts treat a minimum of 0 as not set. As a consequence, the labels accept a narrower box for ordinary sentences too, which is fine because their text is fitted to whatever width they get.

Resizing needs no new logic. `resizeEvent` already starts from `full_` rather than from the displayed text, so breaks written for a narrow label do not survive when it becomes wider. That property now protects more than the lost words, so its comment should say so.

Tests should pin down that "one\ntwo\nthree" with `maxLines` 2 at a large width gives "one\ntwo three", and that a text with two breaks and `maxLines` 3 comes back unchanged. A long run of one letter at a narrow width with a high limit should contain breaks, give the original again once they are taken out, and have no piece wider than the width. A plain sentence that wraps at its spaces and fits should still be returned exactly as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Draws the latest spoken lines as a column of labels on a translucent rounded box. setLines
  * rebuilds the labels when the lines differ from those shown. Each label keeps its whole text and,
- * at every resize, asks fitLines how much of it to show.
+ * at every resize, asks fitLines how much of it to show and where to break it. The label wraps the
+ * result once more by its own rules, so fitLines has to count lines the way the label draws them.
  */
 #include "subtitles.h"
 
@@ -14,32 +15,54 @@
 
 namespace orv::desktop {
 
-// Lays the text out line by line and remembers where the last allowed line starts. With maxLines 2
-// and a second line starting at character 12, a third line makes it keep the first 12 characters
-// and elide everything from 12 on into one line.
+namespace {
+
+// Writes a line break into the text at each line start that does not follow a space. A label wraps
+// only at word boundaries and at '\n', so without this a word wider than the label would run past
+// its edge. With "Raaaaise" and a second line starting at character 4 this gives "Raaa\naise". A
+// start that follows a space needs nothing: the label wraps there by itself.
+QString breakWords(QString text, std::vector<int> const& starts) {
+  // From the last start to the first, so that an inserted break does not shift the starts that are
+  // still to be handled.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (*start > 0 && !text.at(*start - 1).isSpace()) text.insert(*start, QChar('\n'));
+  }
+  return text;
+}
+
+}  // namespace
+
+// Lays the text out line by line and remembers where each allowed line starts. With maxLines 2 and
+// a second line starting at character 12, a third line makes it keep the first 12 characters and
+// elide everything from 12 on into one line. Line breaks in that rest become spaces, so with
+// maxLines 2 "one\ntwo\nthree" gives "one\ntwo three" if the width allows. A text that fits comes
+// back as it is, except for the breaks that breakWords adds.
 QString fitLines(QString const& text, QFont const& font, int width, int maxLines) {
   if (width <= 0 || maxLines <= 0) return text;
-  QTextLayout layout(text, font);
+  // QTextLayout starts a new line at a LineSeparator but not at '\n', while the label does so at
+  // '\n'. One character replaces one, so positions in the layout are also positions in text.
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  int lines = 0;
-  int lastStart = 0;
+  std::vector<int> starts;
   bool more = false;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     // This line is over the limit and serves just to show that text is left.
-    if (lines == maxLines) {
+    if (static_cast<int>(starts.size()) == maxLines) {
       more = true;
       break;
     }
-    lastStart = line.textStart();
-    ++lines;
+    starts.push_back(line.textStart());
   }
   layout.endLayout();
-  if (!more) return text;
-  QString const kept = text.left(lastStart).trimmed();
+  if (!more) return breakWords(text, starts);
+  int const lastStart = starts.back();
+  QString const kept = breakWords(text.left(lastStart), starts).trimmed();
   QString const last = QFontMetrics(font).elidedText(text.mid(lastStart).simplified(), Qt::ElideRight, width);
   // With maxLines 1 the last line starts at 0, so nothing comes before it and no line break is
   // added.
@@ -56,13 +79,17 @@
     // Lines may quote other players: shown as text, never as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
+    // By default a label asks for the width of its longest word. fitLines breaks a word that is too
+    // wide, so any width will do. The minimum is 1 because layouts take 0 as not set.
+    setMinimumWidth(1);
     setText(full_);
   }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    // Cut from the whole text, not from what is shown, so a wider label gets its words back.
+    // Cut from the whole text, not from what is shown, so a wider label gets its words back and
+    // drops the breaks that were written for the narrower width.
     QString const shown = fitLines(full_, font(), contentsRect().width() - 2 * margin(), maxLines_);
     if (shown != text()) setText(shown);
   }
